The code that describes a gallery and writes its packages states several rules more than once. Rolling back the package hash after a failed file is spelled out in two places. The bookkeeping that keeps `relativePaths` aligned with `manifest.entries` and adds up `packageSize` is written separately for folders and for files. Both package writers repeat the check for removing an older package. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with manifests, hashes, sizes, left-out reports and written packages staying exactly as they are.

Three rules in this code are each written twice, and each matters for correctness. A file that fails partway must leave the package hash as it was before the file's record. An entry must go into `manifest.entries` and `relativePaths` together, with its bytes counted in `packageSize`. An older package must be gone before a writer appends anything. None of the copies disagree today, so this is not a bug fix. The aim is that they cannot start to disagree.

The rollback is the most delicate of the three. Once the record head has gone into `package`, the read loop can fail, and it then moves `*before` back and returns `std::nullopt`. After the loop, an empty digest leads to the same two statements again. Any new way to fail in that stretch would need a third copy. If someone forgot it, the package hash would silently include part of a file that the package does not hold.

The loop also treats a stop in an indirect way. When `stop` is set, `got` becomes -1 without any read, and `errno` keeps whatever an earlier call left there. The `EINTR` test therefore has to check `stop` a second time, because a stale `EINTR` would otherwise make the loop continue for as long as the flag stays set. That is correct, but a reader has to work out why the second check exists.

I want to move the reading into a helper, `hashContents`, which feeds both hashes and returns the file's hex digits, or an empty string on any failure. `finishHex` already signals failure with an empty string, and the present code already tests `entry.sha256.empty()`, so the helper adds no new convention. The function that owns `before` then has one failure test after the record head and one rollback. The helper may leave the package hash partly fed, so its comment has to say so.

Inside the helper, the stop check can become a plain early return before the read. An interrupted read then simply continues, and the next pass checks `stop` before it reads again. The outcome is the same as today: a stop ends the file as a failure, and an interruption without a stop is retried. A file of size 0 never enters the loop in either form, so it still gets the digest of no bytes, even if `stop` is set at that moment.

Take a file whose size was 3,000,000 bytes when it was checked and which then shrinks to 1,500,000, read through a buffer of `kReadPiece`, which is 1,048,576 bytes. Full reads return 1,048,576, then 451,424, then 0. Today the 0 enters the `got <= 0` branch, which restores `package` inside the loop and returns nothing. With the helper, the 0 gives an empty string, `entry.sha256` is empty, and the remaining rollback restores `package` and returns nothing. The package hash ends in the same state both times.

I considered a small guard object that restores the hash in its destructor unless it is told to keep the new state. It would also leave one rollback, but it hides the restore from the reader and needs a separate call on success. With only one failure exit left after the record head, a visible `if` is simpler. Letting the helper take the copy and do the restore itself is no better, because the record head is fed before the contents and has to be undone as well.

For the bookkeeping, the folder branch and the file branch of the visitor each push to both vectors and each add to `packageSize`. They differ only in that a file also adds its data size. A folder's manifest entry already has size 0, so one formula, the record head plus `entry.size`, covers both. I put it in `addEntry`, which takes the entry by value and computes the size before moving the entry into the vector, since it needs the name for the head.

As an example, take a folder named `a\` that holds one file `a\b.jpg` of 5 bytes. A record head is a four-byte name length, the name and a four-byte size. The folder therefore counts 4 + 2 + 4 = 10 bytes, and the file counts 4 + 7 + 4 + 5 = 20. The present branches bring `packageSize` to 30. `addEntry` computes 10 + 0 and then 15 + 5, which is 30 again, with two entries and two paths in the same order. The folder's `kFolderSizeMark` goes only into the hashed head, and that call stays in the folder branch.

The older-package check is the same `unlink` condition in both writers: a failure counts unless `errno` is `ENOENT`. The writers respond differently, though. `writeManifestPackage` marks its report as unwritten, while `writeContentsPackage` returns false. So `removeOldPackage` only answers whether the path is clear, and each writer keeps its own response. The explanation of why absence counts as success belongs with the helper, because it now applies to both.

All three helpers can stay in the unnamed namespace, so no header changes and the public signatures stay as they are. The publisher reports `packageSize` as the total to send next to `missingBytes`, and it relies on the two writers as they behave now. It should notice nothing.

Tests should pin results, not the helpers. A gallery with a folder, a nonempty file and an empty file should give a `packageSize` and `packageSha256` that match the package `writeManifestPackage` makes of it, with as many `relativePaths` as entries. Writing over an existing package should leave only the new records, in both writers. A stop set beforehand should still give no manifest. A file that shrinks during the read is hard to time reliably, so I would check that rollback by reading the code.

@@ -31,6 +31,26 @@
 // One 1 MiB buffer is reused for reading every file.
 constexpr size_t kReadPiece = 1 << 20;
 
+// Feeds the next `size` bytes of `source` to the package's hash and to a hash of their own, and
+// returns the hex digits of the latter. Empty when the bytes could not all be read, the digest
+// could not be made, or `stop` was set; the package's hash may then have taken some of the bytes,
+// and the caller has to restore it.
+std::string hashContents(const UniqueFd& source, uint64_t size, Sha256& package, std::vector<char>& buffer,
+                         const StopFlag& stop) {
+    Sha256 file;
+    for (uint64_t left = size; left > 0;) {
+        if (stop.load()) return {};
+        const ssize_t got = ::read(source.get(), buffer.data(), std::min<uint64_t>(left, buffer.size()));
+        // An interrupted read is retried, unless a stop arrived in the meantime.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        file.update(buffer.data(), static_cast<size_t>(got));
+        package.update(buffer.data(), static_cast<size_t>(got));
+        left -= static_cast<uint64_t>(got);
+    }
+    return file.finishHex();
+}
+
 // Reads one file through its own hash and, as its package record, through the
 // package's; nothing when it cannot be packed (why in `reason`) or `stop` was
 // set. The package's hash then stands as before the record, which the package
@@ -56,27 +76,27 @@
     // meanwhile reads 0 early and is left out, and bytes appended later are not read.
     ManifestEntry entry{name, false, static_cast<uint32_t>(info.st_size), {}};
     package.update(packageRecordHead(name, entry.size));
-    Sha256 file;
-    for (uint64_t left = entry.size; left > 0;) {
-        // A set stop flag takes the same path as a read error, so the package hash is restored.
-        const ssize_t got = stop.load() ? -1 : ::read(source.get(), buffer.data(), std::min<uint64_t>(left, buffer.size()));
-        // An interrupted read is retried, unless a stop arrived in the meantime.
-        if (got < 0 && errno == EINTR && !stop.load()) continue;
-        if (got <= 0) {
-            package = std::move(*before);
-            return std::nullopt;
-        }
-        file.update(buffer.data(), static_cast<size_t>(got));
-        package.update(buffer.data(), static_cast<size_t>(got));
-        left -= static_cast<uint64_t>(got);
-    }
-    entry.sha256 = file.finishHex();
-    // An empty hex string means the hash could not be finished.
+    entry.sha256 = hashContents(source, entry.size, package, buffer, stop);
+    // An empty hex string means a read error, a stop, or a hash that could not be finished.
     if (entry.sha256.empty()) {
         package = std::move(*before);
         return std::nullopt;
     }
     return entry;
+}
+
+// Adds one entry to the manifest with its path beside it, and its record to the package's size.
+void addEntry(GalleryManifest& gallery, const fs::path& relative, ManifestEntry entry) {
+    // A folder's entry has size 0, so only its record head counts.
+    gallery.packageSize += static_cast<int64_t>(packageRecordHead(entry.name, 0).size() + entry.size);
+    gallery.manifest.entries.push_back(std::move(entry));
+    gallery.relativePaths.push_back(relative);
+}
+
+// Removes any earlier package at that path, since records are appended. Its absence is success
+// too; after any other unlink failure (false) nothing may be written.
+bool removeOldPackage(const fs::path& package) {
+    return ::unlink(package.c_str()) == 0 || errno == ENOENT;
 }
 
 void leaveOut(PackageReport& report, const fs::path& relative, bool isFolder, LeftOutReason reason) {
@@ -94,9 +114,7 @@
         const std::string name = packageEntryName(relative, isFolder);
         if (isFolder) {
             package.update(packageRecordHead(name, kFolderSizeMark));
-            gallery.manifest.entries.push_back({name, true, 0, {}});
-            gallery.relativePaths.push_back(relative);
-            gallery.packageSize += static_cast<int64_t>(packageRecordHead(name, 0).size());
+            addEntry(gallery, relative, {name, true, 0, {}});
             return true;
         }
         LeftOutReason reason{};
@@ -107,9 +125,7 @@
             if (!stop.load()) leaveOut(gallery.report, relative, false, reason);
             return false;
         }
-        gallery.packageSize += static_cast<int64_t>(packageRecordHead(name, 0).size() + entry->size);
-        gallery.manifest.entries.push_back(std::move(*entry));
-        gallery.relativePaths.push_back(relative);
+        addEntry(gallery, relative, std::move(*entry));
         return false;
     };
     auto skip = [&](const fs::path& relative, bool isFolder, LeftOutReason reason) {
@@ -126,9 +142,7 @@
 PackageReport writeManifestPackage(const fs::path& galleryFolder, const GalleryManifest& gallery,
                                    const fs::path& package, const StopFlag& stop) {
     PackageReport report;
-    // Any earlier package at that path is removed first. Only its absence is accepted as success;
-    // any other unlink failure refuses to write.
-    if (::unlink(package.c_str()) != 0 && errno != ENOENT) {
+    if (!removeOldPackage(package)) {
         report.written = false;
         return report;
     }
@@ -145,7 +159,7 @@
 
 bool writeContentsPackage(const fs::path& galleryFolder, const GalleryManifest& gallery,
                           const std::vector<ContentKey>& missing, const fs::path& package, const StopFlag& stop) {
-    if (::unlink(package.c_str()) != 0 && errno != ENOENT) return false;
+    if (!removeOldPackage(package)) return false;
     // The manifest record goes first, under a name that no gallery file can carry.
     if (!appendDataRecord(package, std::string(kManifestRecordName), formatManifest(gallery.manifest))) return false;
     std::set<ContentKey> wanted(missing.begin(), missing.end());
